The check run print tests look closely at the first check's file and only lightly at the second's. On every stock, the second check could carry the first check's amount in words, or an extra page, and the test would still pass. The stub continuation test has just one check that overflows its stub, so nothing shows that sheets reach the right files when two checks overflow in the same run. Please hold the second check's file to the same standard as the first, and cover a run where both checks have a continuation sheet. A sheet or amount on the wrong check misinforms the vendor.

The per-stock test prints two checks, one of 400.00 and one of 250.50, and reads both files back. The first file is tested for its page count, its figure, its words "Four Hundred" and the absence of 250.50. The second file is tested only for the presence of "250.50". This is lopsided, because a payload mix-up between two checks can show in either file.

Take a layout that prints the right figure on the second check but keeps the words of the first. The second file would then hold "250.50" beside "Four Hundred". Under the present lines every expectation passes, because none of them looks at the words in that file. With the new lines the same output fails twice: "Two Hundred" is missing from the second file, and "Four Hundred" is present where it must not be. I also expect the second file to have one page and not to contain "400.00", and the first file not to contain "Two Hundred".

I look for "Two Hundred" and not for a longer phrase. How the words go on after the hundreds, and how the cents are written, is a matter of wording that these lines do not settle. "Two Hundred" is the counterpart of the "Four Hundred" that is already expected on every stock, and it is enough to tell the two checks apart.

The continuation test has a similar gap. It selects 18 invoices for vendor 1 and one invoice for vendor 2, then finds 3 job lines on the second page of check 1001, while check 1002 keeps a single page. `printContinuation` prints the sheet for the whole queue and splits its pages onto the check PDFs. With only one check over its stub, every sheet page belongs to the same file, so that test cannot notice a split that swaps the sheets of two checks.

The new case therefore lets both checks overflow, by different amounts. Since 18 invoices leave 3 for the sheet, the stub takes 15, so 17 invoices for vendor 2 leave 2 and the queue should hold 5 entries. Each file should then have two pages, name its own check in the "Stub Continuation Sheet" heading and not name the other one. If the two sheets were swapped, both files would still have two pages, so the page count alone would not be enough. The headings and the job lines are what expose the swap.

Only vendor 1's invoices are selected with job J1. The second page of check 1001 must therefore show 3 job lines, and that of check 1002 must show none. This ties the content of each sheet to its check independently of the heading, so a correct heading over the wrong lines also fails. I do not assert which particular invoices spill over, since that depends on the order of the stub lines, which would still have to be checked.

I considered raising vendor 2's single invoice to 17 in the existing test. That would lose the expectation that a check within its stub stays at one page while its neighbour gets a sheet, and that mixed run is worth keeping. A separate test keeps both situations. It needs the same job record, the same 18 invoices, the same second-page extraction and the same count of truncated descriptions, so I move these into the `RealLayouts` fixture as `jobInvoices`, `sheetOf` and `jobLines`. The existing test calls them with 18 and still expects 3 lines and no "Renovation" on its sheet.

The heading is searched in the text of the whole file, as the existing test does, while the job lines are counted on the second page only. The distinction matters for the lines, because the check's own stub probably names the job as well and would inflate the count. The new test ends with `deleteRunFiles(run)` like its neighbour. The expectations rest on the routines the tests already use, so nothing in the printing code has to change.

@@ -26,6 +26,26 @@
       s.PrintCheckNumber = 1;
     });
   }
+  // `count` invoices of job J1 selected for vendor 1, whose stub lines name the job: a description of
+  // 45 characters, of which the continuation sheet prints the first 40.
+  void jobInvoices(int count) {
+    JCHeaderRecord job;
+    job.JobID = "J1";
+    job.JobName = "Riverton Public Library Renovation";
+    job.Active = 1;
+    put("JCHeader", job);
+    for (int k = 0; k < count; ++k) selected({.vendor = 1, .job = "J1"}, {{1000 + k}});
+  }
+  // The text of a check's continuation sheet: the second page of its file.
+  static std::string sheetOf(const std::string& file) {
+    return twk_test::commandOutput("pdftotext -f 2 -l 2 -layout '" + file + "' -");
+  }
+  // How many lines of a sheet print the description of job J1 to its 40th character.
+  static size_t jobLines(const std::string& sheet) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = sheet.find("(Job J1 - Riverton Public Library Renova", at)) != std::string::npos; ++at) ++lines;
+    return lines;
+  }
 };
 
 TEST_F(RealLayouts, EachStockPrintsOnePagePerCheckAndEachCheckFileCarriesItsCheck) {
@@ -41,23 +61,21 @@
     const std::string first = twk_test::pdfText(run.RunFolder + "/Check #1001.pdf");
     const std::string second = twk_test::pdfText(run.RunFolder + "/Check #1002.pdf");
     EXPECT_EQ(pagesOf(run.RunFolder + "/Check #1001.pdf"), 1) << code;
+    EXPECT_EQ(pagesOf(run.RunFolder + "/Check #1002.pdf"), 1) << code;
     EXPECT_NE(first.find("400.00"), std::string::npos) << code << "\n" << first;
     EXPECT_NE(first.find("Four Hundred"), std::string::npos) << code << "\n" << first;
     EXPECT_NE(second.find("250.50"), std::string::npos) << code << "\n" << second;
+    EXPECT_NE(second.find("Two Hundred"), std::string::npos) << code << "\n" << second;
     EXPECT_EQ(first.find("250.50"), std::string::npos) << code;
+    EXPECT_EQ(first.find("Two Hundred"), std::string::npos) << code;
+    EXPECT_EQ(second.find("400.00"), std::string::npos) << code;
+    EXPECT_EQ(second.find("Four Hundred"), std::string::npos) << code;
     deleteRunFiles(run);  // (the payments are grouped again for the next stock)
   }
 }
 
 TEST_F(RealLayouts, StubLinesOverTheStubGoOnTheContinuationSheetOfTheirCheck) {
-  // the invoices of job J1, whose stub lines name the job: a description of 45 characters, of which
-  // the sheet prints the first 40
-  JCHeaderRecord job;
-  job.JobID = "J1";
-  job.JobName = "Riverton Public Library Renovation";
-  job.Active = 1;
-  put("JCHeader", job);
-  for (int k = 0; k < 18; ++k) selected({.vendor = 1, .job = "J1"}, {{1000 + k}});
+  jobInvoices(18);
   selected({.vendor = 2}, {{5000}});
   CheckRunState& run = prepared();
   run.IncludeJobInfo = true;
@@ -71,11 +89,32 @@
   const std::string text = twk_test::pdfText(run.RunFolder + "/Check #1001.pdf");
   EXPECT_NE(text.find("Check 1001 Stub Continuation Sheet"), std::string::npos) << text;
   // the sheet (the check's second page) prints each line's description to its 40th character
-  const std::string sheet = twk_test::commandOutput("pdftotext -f 2 -l 2 -layout '" + run.RunFolder + "/Check #1001.pdf' -");
-  size_t lines = 0;
-  for (size_t at = 0; (at = sheet.find("(Job J1 - Riverton Public Library Renova", at)) != std::string::npos; ++at) ++lines;
-  EXPECT_EQ(lines, 3u) << sheet;
+  const std::string sheet = sheetOf(run.RunFolder + "/Check #1001.pdf");
+  EXPECT_EQ(jobLines(sheet), 3u) << sheet;
   EXPECT_EQ(sheet.find("Renovation"), std::string::npos) << sheet;
+  deleteRunFiles(run);
+}
+
+TEST_F(RealLayouts, ContinuationSheetsOfTwoChecksEachFollowTheirOwnCheck) {
+  jobInvoices(18);
+  for (int k = 0; k < 17; ++k) selected({.vendor = 2}, {{2000 + k}});
+  CheckRunState& run = prepared();
+  run.IncludeJobInfo = true;
+  chooseCheckFormat(run, "1000");
+  ASSERT_TRUE(PRINTAPCHECKS(run, BuildMode::CheckRun, 0, Output::PdfOnly, {}).completed);
+  ASSERT_EQ(run.ContinuationQueue.size(), 5u);  // over the 15-line stubs: 3 of check 1001, 2 of check 1002
+  DispatchResult c = printContinuation(run, Output::PdfOnly);
+  ASSERT_TRUE(c.completed) << c.problem;
+  for (const std::string& no : {std::string("1001"), std::string("1002")}) {
+    const std::string other = no == "1001" ? "1002" : "1001";
+    const std::string file = run.RunFolder + "/Check #" + no + ".pdf";
+    const std::string text = twk_test::pdfText(file);
+    EXPECT_EQ(pagesOf(file), 2) << no;
+    EXPECT_NE(text.find("Check " + no + " Stub Continuation Sheet"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Check " + other + " Stub Continuation Sheet"), std::string::npos) << text;
+    // only the invoices of check 1001 are of job J1
+    EXPECT_EQ(jobLines(sheetOf(file)), no == "1001" ? 3u : 0u) << text;
+  }
   deleteRunFiles(run);
 }
 
